The test that opens a colleague's item-weight workbook, changes Rice's AR01 from 37.3 to 40.75 and compares the recomputed results cannot notice some formulas being left stale. Both of Beer's weights come out the same for either input, and several formulas on the second sheet also give one value for both. A worksheet that kept their old values would still pass. Every formula weight on the first sheet should give a different value once the input changes. INT, COUNTIF, COUNTIFS, INDEX, MATCH, FIND, YEAR, ISNUMBER and ISTEXT should each have a case that does too, and the test should confirm the difference.

The test types 40.75 into D2 and compares every formula cell with the value LibreOffice computes for the same workbook with 40.75 in it. That comparison proves a cell was recomputed only if its value at 37.3 differs from its value at 40.75. Where the two values are equal, a cell that kept its old result looks exactly like one that was computed again.

Beer's AR01 weight is such a cell, and the cause is in its formula. Tea's D4 sums the codes matching "01.1*", which are Rice and Bread, so D4 is D2 + D3. Beer's D5 divides the largest of D2:D4 by the average of D2:D3. The largest is D4 and the average is half of D4, so the quotient is 2 for any positive weights. At 37.3, D3 is 5.6, D4 is 42.9 and the average is 21.45; at 40.75 they are 6.1, 46.85 and 23.425. D5 is 2 both times.

Beer's AR02 weight has the same problem for another reason. It multiplies COUNT(D2:D4), which is 3, by the number of cells in E2:E4 above 1. E2 and E4 are far above 1 and E3 is below it for both inputs, so the result is 6 before and after the change. These two weights are also among those saved to the database, so a stale Beer row would pass the stored-weights check as well.

I want to keep the functions these formulas exercise and change only what makes them constant. Multiplying the maximum by the average and dividing by 100 still uses ROUND, MAX and AVERAGE over ranges, and it gives 9.202 at 37.3 and 10.975 at 40.75. The unrounded values are 9.20205 and about 10.97461, so the rounding to three decimals still matters. Raising the COUNTIF threshold to 13 makes E2 cross it, from 12.43 to 13.58, so E5 goes from 3 to 6.

Beer's weight feeds other cells, so I have to check that none of them becomes constant. Tobacco's D7 takes the largest of D2:D6, which remains D4, and goes from 10.725 to 11.7125. Its E7 averages the weights above 10; the new D5 joins that average only at 40.75, and E7 goes from 13.37 to 10.95. No reference becomes circular, because D5 still reads only D2:D4.

The second sheet probably has the same blind spot wherever a function returns a whole number, a position or a Boolean. INT of D2 divided by 7, for example, is 5 for both inputs, and NOW()>=TODAY() is true whatever the weights are. I prefer to leave the existing workings alone, since they still check the functions themselves, and to put a second group below them whose values must follow the input. Replacing them would trade away existing comparisons for no gain.

Each formula in the new group is chosen so that 37.3 and 40.75 fall on different sides of a step. INT(D2/5) goes from 7 to 8. Counting the "01*" codes with a weight of at least 6 goes from 2 to 3, because Bread moves from 5.6 to 6.1. Finding "7" in the text of D2 gives 2 in "37.3" and 4 in "40.75". The year of DATE(2024,12,D2-8) goes from 2024 to 2025, because day 32 of December is 1 January. INDEX, MATCH, ISNUMBER and ISTEXT switch their argument with an IF on D2 being above 38.

Choosing better formulas is not enough on its own, because a later change to the workbook could make one of them constant again without anyone noticing. The test should therefore keep the values the book opened with, read through copyToArray before D2 is typed. It can then require that each first-sheet formula and each formula in the new group differs from its opened value, using SameTypedValue so that the tolerance matches the other comparison. A failure should name the cell and its formula.

This requirement cannot cover the older workings. Some of them legitimately keep their value, such as the two about today's date, and functions that count filled cells probably do too, since replacing one number with another fills and empties nothing. The row number separates the two groups, because the new formulas go into column A directly after the older ones. The total of compared cells has to grow by the size of the new group, so that a formula lost on the way through the file is still noticed.

The checks on the opened file should be unaffected: D3, E2 and D4 depend only on rows I leave as they are. The expected stored weights are built from LibreOffice's values rather than written out, so they follow the new Beer formulas without further work. The main assumption left is that both programs agree on the new formulas. They combine functions and operators of ordinary kinds, and the existing comparison will check that agreement cell by cell.

@@ -72,7 +72,8 @@
 // A colleague's item-weight workbook: on its first sheet weights computed with ROUND,
 // SUMIF, MAX of ranges, COUNT and the like, on a second every function the worksheet
 // computes, reading those weights. openpyxl writes it twice, with AR01 of Rice at 37.3
-// and at 40.75; LibreOffice computes and saves both, in one start.
+// and at 40.75; LibreOffice computes and saves both, in one start. Every formula of the
+// first sheet gives another value at 40.75 than at 37.3, so that one left as it was shows.
 struct Colleague {
     QTemporaryDir dir;
     QString workbook;     // as the colleague's spreadsheet saved it, values and all
@@ -91,7 +92,7 @@
         ["01.1.1", 6, "Rice", rice, "=ROUND(D2/3,2)"],
         ["01.1.2", 6, "Bread", "=ROUND(D2*0.15,1)", "=ROUNDUP(D3/7,2)"],
         ["01.2.1", 6, "Tea", '=SUMIF(A2:A3,"01.1*",D2:D3)', "=MAX(D2:D3)-MIN(E2:E3)"],
-        ["02.1.1", 6, "Beer", "=ROUND(MAX(D2:D4)/AVERAGE(D2:D3),3)", '=COUNT(D2:D4)*COUNTIF(E2:E4,">1")'],
+        ["02.1.1", 6, "Beer", "=ROUND(MAX(D2:D4)*AVERAGE(D2:D3)/100,3)", '=COUNT(D2:D4)*COUNTIF(E2:E4,">13")'],
         ["02.1.2", 6, "Wine", "=ROUNDDOWN(SUMPRODUCT(D2:D3,E2:E3)/100,2)", '=IFERROR(VLOOKUP("01.2.1",A2:E5,4,FALSE)/10,0)'],
         ["02.2.1", 6, "Tobacco", "=INDEX(D2:D6,MATCH(MAX(D2:D6),D2:D6,0))/4", '=ROUND(AVERAGEIF(D2:D6,">10")/3,2)'],
     ]:
@@ -173,6 +174,21 @@
     "=NOW()>=TODAY()",
 };
 
+// Functions whose formula above gives the same with AR01 of Rice at 37.3 and at 40.75, here
+// with arguments that make the two differ: a value not computed again is then a wrong one.
+// They stand below the others on the second sheet.
+const char* const FollowingWorkings[] = {
+    "=INT(W!D2/5)",
+    "=COUNTIF(W!D2:D7,\">\"&(W!D2-32))",
+    "=COUNTIFS(W!A2:A7,\"01*\",W!D2:D7,\">=6\")",
+    "=INDEX(W!A2:E7,MATCH(IF(W!D2>38,MAX(W!D2:D7),MIN(W!D2:D7)),W!D2:D7,0),3)",
+    "=MATCH(IF(W!D2>38,W!D4,W!D3),W!D2:D7,0)",
+    "=FIND(\"7\",W!D2&\"\")",
+    "=YEAR(DATE(2024,12,W!D2-8))",
+    "=ISNUMBER(IF(W!D2>38,W!C2,W!D2))",
+    "=ISTEXT(IF(W!D2>38,W!C2,W!D2))",
+};
+
 // Every cell of both sheets that holds a formula, with its value by sheet and cell.
 const char FormulaValues[] = R"PY(
 import sys, json, openpyxl
@@ -192,8 +208,12 @@
     if (c.ready || !c.dir.isValid())
         return c;
     QJsonArray workings;
-    for (const char* f : Workings)
-        workings.append(QString::fromLatin1(f).replace(QLatin1String("W!"), QLatin1String("'Item weights'!")));
+    const auto add = [&workings](const auto& formulas) {
+        for (const char* f : formulas)
+            workings.append(QString::fromLatin1(f).replace(QLatin1String("W!"), QLatin1String("'Item weights'!")));
+    };
+    add(Workings);
+    add(FollowingWorkings);
     const QString first = c.dir.filePath(QStringLiteral("colleague.xlsx"));
     const QString second = c.dir.filePath(QStringLiteral("changed.xlsx"));
     const QString saved = c.dir.filePath(QStringLiteral("saved"));
@@ -237,6 +257,11 @@
     EXPECT_EQ(shown("E2"), "12.43");
     EXPECT_EQ(shown("D4"), "42.9");
 
+    // The values before the change, by sheet, row and column from 0.
+    QList<QList<QVariantList>> opened;
+    for (int sheet = 1; sheet <= book().sheetCount(); ++sheet)
+        opened << book().copyToArray(sheet, 1, 1, book().lastRow(sheet), book().lastCol(sheet));
+
     type("D2", "40.75");
     int compared = 0;
     for (int sheet = 1; sheet <= book().sheetCount(); ++sheet) {
@@ -249,10 +274,19 @@
                 << book().sheetName(sheet).toStdString() << "!" << it.key().toStdString() << " ="
                 << book().formula(sheet, row, col).toStdString() << " gives " << TypedValueText(mine)
                 << ", LibreOffice " << TypedValueText(it.value().toArray());
+            // The weights and the following workings must have changed with the input: an
+            // equal value would not tell a computed cell from one left as it was.
+            if (sheet == 1 || row > int(std::size(Workings))) {
+                const QJsonArray before = Typed(opened.at(sheet - 1).value(row - 1).value(col - 1));
+                EXPECT_FALSE(SameTypedValue(before, mine))
+                    << book().sheetName(sheet).toStdString() << "!" << it.key().toStdString() << " ="
+                    << book().formula(sheet, row, col).toStdString() << " gives " << TypedValueText(mine)
+                    << " as before the change";
+            }
             ++compared;
         }
     }
-    EXPECT_EQ(compared, 11 + int(std::size(Workings)));
+    EXPECT_EQ(compared, 11 + int(std::size(Workings)) + int(std::size(FollowingWorkings)));
 
     program.answers = {QMessageBox::No};
     save();
